Drawing a small bitmap into a large one is needlessly slow. `draw()` maps and samples every pixel of the target, even where the source does not reach, so placing a 16×16 image costs as much as repainting the whole canvas. Pixels that need no real filtering or blending also go through the full arithmetic.

The sampling and blending work of `draw()` should follow the area that the source covers, for any invertible transform. Plain whole-pixel placement, opaque colours and flat areas should be cheap. The resulting pixels must stay exactly as they are today, with smoothing on or off.

The cost problem sits in the two nested loops of `draw()`. They run over the full `_height` and `_width` of the target, compute `dx` and `dy` for each pixel, push both through the inverse and call `source.sample()`. For a point outside the source, `sample()` returns 0 and the `color != 0` test skips the blend. The picture is right, but the work was done for nothing.

Take a 16×16 source drawn with scale 1, `tx` 100 and `ty` 50 into an 800×600 target. The present loops call `sample()` 480,000 times, and only 256 of those calls land inside the source. What I want is to visit columns 100 to 115 of rows 50 to 65 and to sample nowhere else.

The usual remedy is to transform the four corners of the source and walk their bounding box. It suits scaling and shifting, but a bitmap rotated by 45 degrees fills only about half of its box. It also computes the limits by a different formula than the one used for sampling, so rounding can put the box edge on the wrong side of a pixel centre. That would call for a safety margin, and a margin that is enough for every magnitude of `tx` or scale is hard to justify.

A row offers something better. Along one target row, `dy` is constant, so each source coordinate is a step times the column position plus a fixed offset. Each floating-point operation in that expression rounds monotonically, so the computed coordinate never turns back along the row. The columns that satisfy `0 <= coordinate < limit` are therefore one contiguous run for each coordinate, and the columns that satisfy both conditions are the intersection of two runs.

I can find the ends of a run with a binary search that evaluates the same expression as the sampling does. `RowCoordinate::at()` holds that expression, and both the search and the loop call it. No division by the step is needed, so a step of zero is not a special case: the coordinate is the same in every column, and the search yields either the whole range or an empty one.

The direction matters. With a positive step, the columns before the run are below 0 and those after it are at or past the limit. A mirroring transform reverses this. With `a` = -1, `tx` = 8 and an 8-pixel-wide source, column 0 maps to 7.5, column 7 to 0.5 and column 8 to -0.5. So `coveredColumns()` looks at the sign of the step and swaps the two tests when the coordinate falls.

The bounds have to agree exactly with those in `sample()`, which rejects values below 0 and values at or above the size. In the example, column 99 maps to -0.5 and is out, column 100 maps to 0.5 and is in, column 115 maps to 15.5 and is in, and column 116 maps to 16.5 and is out. I leave the test in `sample()`, because it still defines what lies outside the source, and I say in its comment that `draw()` relies on the same bounds.

Rows that the source misses still cost a search, but a small one. In an 800-column target each search takes at most ten tests, and a row needs at most four searches, so an empty row costs some tens of evaluations instead of 800 samples. I could narrow the rows as well, but under rotation that needs the corner arithmetic again, and it would save little compared with what the column search already saves.

Within the covered run there is a second saving for the plainest transform: a shift by whole pixels without scaling or rotation. Every target centre then maps onto a source centre. In `bilinear()`, `sx - fx0` and `sy - fy0` are both 0, so `mix()` gives its first pixel full weight and returns it unchanged. Smoothing makes no difference there, and the colours can be read straight from consecutive pixels of one source row. I accept only exact values for this: `a` and `d` equal to 1, `b` and `c` equal to 0, and `tx` and `ty` equal to their own `std::floor()`. A shift of 0.5 still takes the filtering path.

The pixel arithmetic has two cases with a known answer. In `over()`, an opaque source gives `keep` = 0, so each destination term becomes 127 / 255, which is 0 in integer division. For 0xFF00FF00 over 0xFF0000FF, the present loop assembles 0xFF00FF00 channel by channel; returning `source` at once gives the same word. In `mix()`, four equal pixels give a weighted average that differs from the common channel value by rounding noise at most, and `std::lround()` removes that noise. Returning `p00` is therefore exact as well.

`bilinear()` currently clamps both coordinates for all four of its reads, although clamping matters only at the border. When `x0` and `y0` are at least 0 and `x0 + 1` and `y0 + 1` are still inside the bitmap, the four pixels are two adjacent pairs in two adjacent rows and can be read directly. At x = 0.25, `x0` is -1, so the border still goes through `clampedPixel()` and keeps its repeated edge. This matters for the callers that halve an image with `scale(0.5, 0.5)` and smoothing: there the source normally covers the whole target, so narrowing the rows gains them nothing.

Some behaviour deserves care because it is easy to disturb. The `color != 0` test stays, so transparent source pixels leave the target alone, and writes still pass through `fixAlpha()`, so an opaque target stays opaque. Covered pixels are visited in the same order, row by row from the left. That means a bitmap drawn onto itself reads and writes in the same sequence as today and ends up with the same pixels. The early return for a transform without a usable inverse and for a source without pixels remains in front of everything.

The direct row read needs one more check, because it bypasses `sample()`. Its start position comes from `at()` for the first covered column, and it is computed only when the run is not empty, so both coordinates are already known to lie inside the source. An infinite `tx` or `ty` does pass the `std::floor()` comparison, but one of the coordinates is then infinite, the run is empty and the row is skipped before any pointer is formed.

Tests should pin equality with a plain reference loop that maps and samples every target pixel the way `draw()` does now. Useful transforms are a shift that hangs over each edge, a shift that misses the target completely, a fractional shift, scaling up and down, mirroring on either axis, and a rotation, each with smoothing on and off. The sources should include an opaque one, a half-transparent one and one that is a single pixel wide, so that the border path of `bilinear()` is used. Timing does not belong in those tests, since the promise to callers is that the pixels are identical.

@@ -1,8 +1,9 @@
 /*
  * Keeps premultiplied pixels in one row-by-row array and composites bitmaps in software. draw()
- * walks the target pixels, maps each centre back into the source, reads a colour through sample()
- * and blends it with over(). The constructor, setPixel(), fill() and draw() store through
- * fixAlpha(), which keeps an opaque bitmap opaque.
+ * finds in each target row the run of columns whose centres map back into the source. It reads a
+ * colour for each of them through sample(), or straight from the source row when the transform only
+ * shifts by whole pixels, and blends it with over(). The constructor, setPixel(), fill() and draw()
+ * store through fixAlpha(), which keeps an opaque bitmap opaque.
  */
 #include "platform/Bitmap.h"
 
@@ -22,6 +23,10 @@
     // Colours already carry their alpha, so only the destination is scaled; adding 127 rounds to
     // nearest. 0x80800000 over 0xFF0000FF keeps 127/255 of the blue and gives 0xFF80007F.
     const uint32_t keep = 255 - channel(source, 24);
+    // An opaque colour hides the destination completely.
+    if (keep == 0) {
+        return source;
+    }
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t value = channel(source, shift) + (channel(destination, shift) * keep + 127) / 255;
@@ -34,6 +39,10 @@
 
 uint32_t mix(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, double fx, double fy)
 {
+    // In a flat area every weighting gives the common colour.
+    if (p00 == p10 && p00 == p01 && p00 == p11) {
+        return p00;
+    }
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const double top = channel(p00, shift) * (1 - fx) + channel(p10, shift) * fx;
@@ -42,6 +51,64 @@
         result |= static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))) << shift;
     }
     return result;
+}
+
+// The columns of a target row from begin up to but not including end.
+struct ColumnRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// One source coordinate along a target row; the source spans from 0 up to but not including limit.
+struct RowCoordinate {
+    double step;
+    double shift;
+    double offset;
+    int32_t limit;
+
+    // Maps the centre of a column back. At scale 2, columns 0 and 1 have centres 0.5 and 1.5, which
+    // map to 0.25 and 0.75, both in source column 0.
+    double at(int32_t column) const { return step * (column + 0.5 - shift) + offset; }
+    bool below(int32_t column) const { return at(column) < 0; }
+    bool beyond(int32_t column) const { return at(column) >= limit; }
+};
+
+// Binary search for the first column that fails a test which holds for a leading part of the range.
+template <typename Test>
+int32_t firstFailing(int32_t begin, int32_t end, Test passes)
+{
+    while (begin < end) {
+        const int32_t middle = begin + (end - begin) / 2;
+        if (passes(middle)) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+// Narrows a range to the columns whose coordinate lies in the source. Even with rounding the
+// coordinate never turns back along a row, so these columns form one run. The search uses the same
+// at() as the sampling and needs no safety margin.
+ColumnRange coveredColumns(const RowCoordinate& coordinate, ColumnRange range)
+{
+    const bool falling = coordinate.step < 0;
+    const int32_t begin = firstFailing(range.begin, range.end, [&](int32_t column) {
+        return falling ? coordinate.beyond(column) : coordinate.below(column);
+    });
+    const int32_t end = firstFailing(begin, range.end, [&](int32_t column) {
+        return falling ? !coordinate.below(column) : !coordinate.beyond(column);
+    });
+    return {begin, end};
+}
+
+// Under such a transform every centre maps onto a source centre, where bilinear filtering gives
+// that pixel alone, so smoothing makes no difference.
+bool shiftsWholePixels(const BitmapTransform& transform)
+{
+    return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1
+           && transform.tx == std::floor(transform.tx) && transform.ty == std::floor(transform.ty);
 }
 
 }  // namespace
@@ -111,6 +178,12 @@
     const double fy0 = std::floor(sy);
     const auto x0 = static_cast<int64_t>(fx0);
     const auto y0 = static_cast<int64_t>(fy0);
+    // Away from the border the four pixels need no clamping.
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < _width && y0 + 1 < _height) {
+        const uint32_t* const top = _pixels.data() + static_cast<std::size_t>(y0 * _width + x0);
+        const uint32_t* const bottom = top + _width;
+        return mix(top[0], top[1], bottom[0], bottom[1], sx - fx0, sy - fy0);
+    }
     // At x = 0.25 the columns are -1 and 0 with weight 0.75 on the second; both clamp to column 0,
     // so borders do not fade out.
     return mix(clampedPixel(x0, y0), clampedPixel(x0 + 1, y0), clampedPixel(x0, y0 + 1), clampedPixel(x0 + 1, y0 + 1),
@@ -119,7 +192,8 @@
 
 uint32_t Bitmap::sample(double x, double y, bool smoothing) const
 {
-    // Points outside the source count as transparent, so draw() leaves the target there alone.
+    // Points outside the source count as transparent. draw() narrows each row by the same bounds,
+    // so the two must agree.
     // Past this test, truncation equals rounding down.
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return 0;
@@ -137,23 +211,34 @@
     if (determinant == 0 || !std::isfinite(determinant) || source._pixels.empty()) {
         return;
     }
-    // Each pixel of this bitmap takes the source at its centre mapped back through the inverse.
+    // Each covered pixel of this bitmap takes the source at its centre mapped back through the inverse.
     const double ia = transform.d / determinant;
     const double ib = -transform.b / determinant;
     const double ic = -transform.c / determinant;
     const double id = transform.a / determinant;
+    const bool shiftOnly = shiftsWholePixels(transform);
     for (int32_t y = 0; y < _height; ++y) {
-        for (int32_t x = 0; x < _width; ++x) {
-            // At scale 2, target columns 0 and 1 have centres 0.5 and 1.5, which map to 0.25 and
-            // 0.75, both in source column 0.
-            const double dx = x + 0.5 - transform.tx;
-            const double dy = y + 0.5 - transform.ty;
-            const uint32_t color = source.sample(ia * dx + ic * dy, ib * dx + id * dy, smoothing);
+        const double dy = y + 0.5 - transform.ty;
+        const RowCoordinate across{ia, transform.tx, ic * dy, source._width};
+        const RowCoordinate down{ib, transform.tx, id * dy, source._height};
+        const ColumnRange columns = coveredColumns(down, coveredColumns(across, {0, _width}));
+        if (columns.begin == columns.end) {
+            continue;
+        }
+        uint32_t* const row = _pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width);
+        // A whole-pixel shift reads consecutive pixels of one source row, starting here.
+        const uint32_t* shifted = nullptr;
+        if (shiftOnly) {
+            shifted = source._pixels.data()
+                      + static_cast<std::size_t>(down.at(columns.begin)) * static_cast<std::size_t>(source._width)
+                      + static_cast<std::size_t>(across.at(columns.begin));
+        }
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            const uint32_t color =
+                shiftOnly ? shifted[x - columns.begin] : source.sample(across.at(x), down.at(x), smoothing);
             // Blending a fully zero colour would leave the target unchanged, so it is skipped.
             if (color != 0) {
-                uint32_t& target = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width)
-                                           + static_cast<std::size_t>(x)];
-                target = fixAlpha(over(color, target));
+                row[x] = fixAlpha(over(color, row[x]));
             }
         }
     }
